Lookups in language modules often ignore the user's second and later preferred languages. In a module with several resource languages, a string or dialog missing in the first preferred language comes back in English, or in whatever language the module has first, even when a later preferred language is present. In a module that uses id offsets, a property page is reported absent as soon as the first language lacks its template.

Strings, dialogs and pages should follow the preference list before settling for a fallback. Anything found today must still be found, and templates that do not fit stay refused.

A slot holds a language list in order of preference, and the point of the list is that a resource missing in one language is looked for in the next. Two of the lookups do not get that effect. One is the branch for modules with several resource languages, in both LoadLocalizedString and FindLocalizedResource. The other is FindLocalizedDialogId, which never looks past the first entry.

The first case is easy to miss, because the code does contain a loop over s.entries. For each entry it sets the thread locale and calls LoadStringW or FindResourceW, and it moves on when the result is zero. However, those two functions have a language fallback of their own. They try the thread locale's language, then its primary language without a sublanguage, then the neutral language, then 0x0409, and then the first language the module has. As a result the very first call finds a resource that exists in any language at all, and the loop ends there.

Take a list of 0x0407, 0x040C, 0x0409 and a template 300 that the module has in 0x040C and 0x0409. Today the first pass runs under 0x0407. FindResourceW finds neither 0x0407, nor 0x0007, nor the neutral language, so it answers with the 0x0409 template. The loop condition sees a non-null found and stops. The user gets English although French ranks higher in the list and is in the module.

The second case is stated openly in the comment above FindLocalizedDialogId: only the first list entry is used. For an offset module whose entries are 2000 and then 1000, template 100 is looked for as 2100. If the module has only 1100, the function returns 0. The page code puts that result straight into psp.pszTemplate, so the page has no usable template, while a string in the same situation would be found under the second offset.

For the first case I need to know which languages a resource really has before I let the system choose. EnumResourceLanguagesW tells me that, and the file already calls it in IsMultiLanguage, where the callback only counts to two. I turn OnLanguage into a collector that fills a vector, wrap it in ResourceLanguages, and let IsMultiLanguage ask whether the vector has at least two elements. The answer stays the same. What is lost is the early stop at the second language, which only matters by a few callback calls per load.

The obvious alternative is FindResourceExW with each language from the list. With most languages it takes that language alone, which is what I want. With LANG_NEUTRAL, though, it goes through the same fallback as FindResourceW, so it cannot tell me whether a neutral resource exists. It would also not help with strings, since LoadStringW takes no language. Enumerating first and then calling the same functions under the same thread locale works for both kinds.

ServesLanguage therefore accepts an entry when the resource exists in that language, in its primary language without a sublanguage, or in the neutral language. Those are exactly the first three steps of the system's own choice. When one of them is present, setting the thread locale to the entry and calling the system function picks the right one, in the order used today. A neutral resource still wins for the first entry, so a module that keeps shared dialogs neutral behaves as it does now. Results can differ only where today's answer comes from the 0x0409 step or from the module's first language.

After that walk a second one is needed, without the test. If none of the list's languages is present, today's behaviour is to hand out whatever the system falls back to, and that is better than nothing. So WalkLanguages repeats the list in the old manner when the first walk gives zero. This also guarantees that whatever is found today is still found. For a resource that is missing altogether, the cost is one enumeration on top of the calls made now.

Strings need one more detail. They are not resources of their own but lie in blocks of 16 ids, so the name to enumerate is the block number, uID / 16 + 1, under RT_STRING. String 3300 is in block 207. A language may have the block but lack the string, and then LoadStringW returns 0. The walk treats that like any other miss and goes on to the next entry, which matches what the present loop does.

For pages I use the plain walk over offsets, WalkEntries, and record the id tried last. Because the walk stops at the first hit, id then belongs to the template that was found. With offsets 2000 and 1000 and only 1100 in the module, the result becomes 1100 instead of 0. When 2100 exists, it is still returned. An empty list keeps counting as offset 0, so that case goes to the plain search along with modules that have no slot.

I leave pages in a module with several languages on the plain search. The function returns only an id, and the id is the same in every language there. The property sheet probably loads the template later under the thread locale of that moment, so checking any other language's template would test bytes that the sheet may not use. Setting the thread locale for the life of the sheet would be a decision for the code that creates it.

The fit check stays where it is, after the walk. A template that exists but fails DialogTemplateFits still makes FindLocalizedResource return null and FindLocalizedDialogId return 0. I considered moving on to the next language in that case, but a template that overruns its resource points to a damaged module, and refusing it is the present rule. Keeping the check outside the walk also means that a search with slot -1 does exactly what it does today.

With WalkEntries in place the offset branches of the three lookups share one loop, including the bound of LANGUAGE_LIST_ENTRIES and the stop at LANGUAGE_LIST_END. The sum of template id and offset, masked to 16 bits, also stands twice today, so it becomes OffsetId. String ids are not masked now, and I keep them as a UINT sum. The comment at the top of the file and the one about the list's two meanings need to say how the walk works.

A test should load a module with several languages that lacks the first preferred language and has the second as well as 0x0409, then check that both a string and a dialog come from the second. A companion case with none of the preferred languages present should still get the system's fallback. For offsets, one case should find a page only under the second entry and expect that id, and another should expect 0 for an id absent under every entry. A neutral dialog beside an English one is worth pinning too, because it must keep winning.

@@ -2,7 +2,9 @@
  * Loads resource modules and finds strings, dialogs and files in them by language priority.
  * LoadResourceModule enters a module in a shared slot table with its language list; the lookups
  * find the slot by handle and walk that list, switching the thread locale for a module with
- * several languages and otherwise adding an offset to the resource id. A module without a slot is
+ * several languages and otherwise adding an offset to the resource id. With several languages the
+ * list is walked first for the languages the resource really has, and only then with the system's
+ * own fallback, which would otherwise answer at the first entry. A module without a slot is
  * searched with the plain id. Slots are filled and cleared under DriverLock, and a module loaded
  * here must go back through FreeResourceModule, or its slot stays taken.
  */
@@ -62,7 +64,6 @@
   LPWSTR name = nullptr;
   std::u16string nameText;
   bool nameFound = false;
-  int languages = 0;
 };
 
 BOOL CALLBACK OnType(HMODULE, LPWSTR type, LONG_PTR param) {
@@ -87,10 +88,17 @@
   return FALSE;
 }
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR param) {
-  auto* first = reinterpret_cast<FirstResource*>(param);
-  // Ends the enumeration at the second language, since two already settle the question.
-  return ++first->languages < 2;
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// The languages in which the module has a resource, in the module's order; empty when it lacks the
+// resource.
+std::vector<LANGID> ResourceLanguages(HMODULE hModule, LPCWSTR type, LPCWSTR name) {
+  std::vector<LANGID> languages;
+  EnumResourceLanguagesW(hModule, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
 }
 
 // Several resource languages: the first resource of the first numbered type
@@ -104,8 +112,7 @@
   EnumResourceNamesW(hModule, first.type, OnName, reinterpret_cast<LONG_PTR>(&first));
   if (!first.nameFound) return false;
   LPCWSTR name = first.name ? first.name : first.nameText.c_str();
-  EnumResourceLanguagesW(hModule, first.type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&first));
-  return first.languages >= 2;
+  return ResourceLanguages(hModule, first.type, name).size() >= 2;
 }
 
 // Runs fn under the thread locale of a language, restoring the old one.
@@ -118,6 +125,46 @@
   return result;
 }
 
+// Whether a resource that exists in these languages has a form meant for lang: lang itself, its
+// primary language without a sublanguage, or the neutral language. These are the first three
+// steps of the system's own choice, so under the thread locale of lang the system picks that form.
+// For 0x0407 they are 0x0407, 0x0007 and 0.
+bool ServesLanguage(const std::vector<LANGID>& languages, LANGID lang) {
+  for (LANGID have : languages)
+    if (have == lang || have == PRIMARYLANGID(lang) || have == LANG_NEUTRAL) return true;
+  return false;
+}
+
+// The id of a resource in an offset module; the mask keeps the sum within a 16-bit resource id.
+WORD OffsetId(WORD id, INT offset) { return WORD((id + offset) & 0xFFFF); }
+
+// Calls attempt with each entry of the slot's list, in order, until a result is not zero. Returns
+// that result, or zero when the list is used up.
+template <typename Fn>
+auto WalkEntries(const ResourceModuleSlot& s, Fn attempt) -> decltype(attempt(INT())) {
+  decltype(attempt(INT())) result{};
+  for (const INT* e = s.entries; !result && e < s.entries + LANGUAGE_LIST_ENTRIES && *e != LANGUAGE_LIST_END; ++e)
+    result = attempt(*e);
+  return result;
+}
+
+// The walk for a module with several languages: attempt runs under the thread locale of each
+// entry. type and name are those of the resource that attempt looks in.
+template <typename Fn>
+auto WalkLanguages(HMODULE hModule, const ResourceModuleSlot& s, LPCWSTR type, LPCWSTR name, Fn attempt)
+    -> decltype(attempt()) {
+  using Result = decltype(attempt());
+  const std::vector<LANGID> languages = ResourceLanguages(hModule, type, name);
+  // Entries the resource has no form for are passed over here. The system would answer them with
+  // English or the module's first language and so hide the preferred languages further down.
+  Result result = WalkEntries(s, [&](INT lang) {
+    return ServesLanguage(languages, LANGID(lang)) ? WithThreadLocale(lang, attempt) : Result{};
+  });
+  if (result) return result;
+  // No preferred language has it, so the system's fallback is now welcome.
+  return WalkEntries(s, [&](INT lang) { return WithThreadLocale(lang, attempt); });
+}
+
 }  // namespace
 
 int FindResourceModuleSlot(HMODULE hModule) {
@@ -156,7 +203,8 @@
   }
   s.multiLanguage = IsMultiLanguage(hModule) ? 1 : 0;
   // From here the list means two different things: language ids for a module with several
-  // languages, id offsets for any other. Readers must test multiLanguage before using an entry.
+  // languages, id offsets for any other. Readers must test multiLanguage before using an entry:
+  // WalkLanguages is for the first kind, WalkEntries with an id offset for the second.
   if (!s.multiLanguage)
     for (INT* e = s.entries; *e != LANGUAGE_LIST_END; ++e) *e = GetLanguageIdOffset(LANGID(*e), file.c_str());
   // A non-null module is what marks the slot as taken.
@@ -179,15 +227,17 @@
   int slot = FindResourceModuleSlot(hModule);
   if (slot < 0) return LoadStringW(hModule, uID, lpBuffer, cchBufferMax);
   const ResourceModuleSlot& s = ResourceModuleTable[slot];
-  for (const INT* e = s.entries; e < s.entries + LANGUAGE_LIST_ENTRIES && *e != LANGUAGE_LIST_END; ++e) {
-    // With an offset of 1000, say, string 3300 is looked for as 4300. A result of 0 means the
-    // string is not there in this language, and the next entry is tried.
-    int n = s.multiLanguage
-                ? WithThreadLocale(*e, [&] { return LoadStringW(hModule, uID, lpBuffer, cchBufferMax); })
-                : LoadStringW(hModule, uID + UINT(*e), lpBuffer, cchBufferMax);
-    if (n != 0) return n;
-  }
-  return 0;
+  // A result of 0 means the string is not there in this language, and the next entry is tried.
+  if (!s.multiLanguage) {
+    // With an offset of 1000, say, string 3300 is looked for as 4300.
+    return WalkEntries(
+        s, [&](INT offset) { return LoadStringW(hModule, uID + UINT(offset), lpBuffer, cchBufferMax); });
+  }
+  // Strings are kept in blocks of 16 ids, numbered from 1, and a language has a block or lacks it
+  // as a whole: string 3300 is in block 207.
+  LPCWSTR block = MAKEINTRESOURCEW(uID / 16 + 1);
+  return WalkLanguages(hModule, s, RT_STRING, block,
+                       [&] { return LoadStringW(hModule, uID, lpBuffer, cchBufferMax); });
 }
 
 HGLOBAL FindLocalizedResource(HMODULE hModule, WORD templateId, LPCWSTR type, const void** ppTemplate, int slot) {
@@ -196,14 +246,14 @@
   // The -1 of a failed slot search also ends up here and gives a plain search.
   if (slot < 0 || slot >= RESOURCE_MODULE_SLOTS) {
     found = FindResourceW(hModule, MAKEINTRESOURCEW(templateId), type);
+  } else if (ResourceModuleTable[slot].multiLanguage) {
+    LPCWSTR name = MAKEINTRESOURCEW(templateId);
+    found = WalkLanguages(hModule, ResourceModuleTable[slot], type, name,
+                          [&] { return FindResourceW(hModule, name, type); });
   } else {
-    const ResourceModuleSlot& s = ResourceModuleTable[slot];
-    for (const INT* e = s.entries; !found && e < s.entries + LANGUAGE_LIST_ENTRIES && *e != LANGUAGE_LIST_END; ++e) {
-      if (s.multiLanguage)
-        found = WithThreadLocale(*e, [&] { return FindResourceW(hModule, MAKEINTRESOURCEW(templateId), type); });
-      else
-        found = FindResourceW(hModule, MAKEINTRESOURCEW(WORD((templateId + *e) & 0xFFFF)), type);
-    }
+    found = WalkEntries(ResourceModuleTable[slot], [&](INT offset) {
+      return FindResourceW(hModule, MAKEINTRESOURCEW(OffsetId(templateId, offset)), type);
+    });
   }
   if (!found) return nullptr;
   HGLOBAL loaded = LoadResource(hModule, found);
@@ -220,18 +270,25 @@
 }
 
 // Returns the id to put into a page record, or 0 when the dialog is absent or does not fit its
-// resource. Only the first list entry is used, with no walk to further languages as in
-// LoadLocalizedString.
+// resource. In an offset module the id is that of the first language in the list that has the
+// dialog. In a module with several languages the id is the same for all of them, and the template
+// checked is the one the current thread locale gives.
 WORD FindLocalizedDialogId(HMODULE hModule, WORD templateId) {
   int slot = FindResourceModuleSlot(hModule);
   WORD id = templateId;
-  if (slot >= 0 && !ResourceModuleTable[slot].multiLanguage) {
-    int first = ResourceModuleTable[slot].entries[0];
-    // An offset of 2000 turns template 100 into 2100. An empty list counts as offset 0, and the
-    // mask keeps the sum within a 16-bit resource id.
-    id = WORD((templateId + (first == LANGUAGE_LIST_END ? 0 : first)) & 0xFFFF);
-  }
-  HRSRC found = FindResourceW(hModule, MAKEINTRESOURCEW(id), RT_DIALOG);
+  HRSRC found = nullptr;
+  // An empty list counts as offset 0 and so takes the plain search.
+  if (slot >= 0 && !ResourceModuleTable[slot].multiLanguage &&
+      ResourceModuleTable[slot].entries[0] != LANGUAGE_LIST_END) {
+    // An offset of 2000 turns template 100 into 2100. The walk ends at the first dialog found, so
+    // id is then the id of that dialog.
+    found = WalkEntries(ResourceModuleTable[slot], [&](INT offset) {
+      id = OffsetId(templateId, offset);
+      return FindResourceW(hModule, MAKEINTRESOURCEW(id), RT_DIALOG);
+    });
+  } else {
+    found = FindResourceW(hModule, MAKEINTRESOURCEW(id), RT_DIALOG);
+  }
   HGLOBAL loaded = found ? LoadResource(hModule, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   const bool fits = bytes && DialogTemplateFits(bytes, SizeofResource(hModule, found));
